Two test helpers in the memories tests, the one that queries the full-text index and the one that collects the bytes of the store's files, return an empty result when their own reading fails. A check that a word is gone then passes although nothing was looked at. Such failures should fail the test and say what could not be read. A missing log or log index stays acceptable.

Both helpers turn a failed read into an empty result. `indexed` ignores the return codes of `sqlite3_prepare_v2` and `sqlite3_bind_text`, and its loop stops at anything that is not `SQLITE_ROW`, so an error code from `sqlite3_step` ends it just as `SQLITE_DONE` does. `store_files` appends whatever the stream yields, and a stream that could not be opened yields nothing. For a test that expects a word to be absent, an empty result is the passing answer, so these are the failures that must not stay silent.

Take `indexed` with a word that is a single double quote, which is not a valid FTS5 query. At present the first `sqlite3_step` returns an error, the loop body never runs, and the caller gets an empty vector, the same as for a valid word without matches. With the new check the vector is still empty, but the test fails with the step that went wrong, the word and SQLite's own message. That message has to be taken from the connection before `sqlite3_finalize`, while it still belongs to the failed call. When preparing fails there is no statement to bind or step, so the helper reports and returns at once. A valid word ends in `SQLITE_DONE` and gives the same ids as today.

For `store_files`, take a folder in which the database file is missing. Today the function returns the bytes of the other two files, or an empty string if those are missing too, and a search for a removed word finds nothing. A case that only looks for absent words would then probably pass without having seen the database. I want the missing database to be a failure that names the path. The `-wal` and `-shm` files are different, because SQLite may legitimately have none, so their absence must keep adding nothing. If one of them exists but cannot be opened, however, its bytes have escaped the search, and that is a failure as well.

I considered checking only whether the collected string is empty at the end. That would miss a database that cannot be opened while its log can, and it could not say which file was the problem. I also considered `ASSERT_*` inside the helpers, but those macros need a function returning void, and both helpers return their result. `ADD_FAILURE` works in either one, and `RawDb` in the fixture already reports its SQL errors that way. It also lets the test run on, so its remaining checks still report.

The comment about unopened streams has to change with this, since it presents the silent case as harmless. I add no separate test for the helpers. What matters is that valid queries and a readable store raise no new failure, and the existing tests cover that by calling the helpers.

@@ -29,15 +29,29 @@
     // is destroyed.
     auto db = raw();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.handle(),
-                       "SELECT id FROM memories_fts WHERE memories_fts MATCH ?1 ORDER BY id", -1,
-                       &stmt, nullptr);
+    // A query that fails must not pass for one without matches, so every step reports its error.
+    const auto report = [&](const char* step) {
+      ADD_FAILURE() << "cannot " << step << " the index query for '" << word
+                    << "': " << sqlite3_errmsg(db.handle());
+    };
+    if (sqlite3_prepare_v2(db.handle(),
+                           "SELECT id FROM memories_fts WHERE memories_fts MATCH ?1 ORDER BY id",
+                           -1, &stmt, nullptr) != SQLITE_OK) {
+      report("prepare");
+      return ids;
+    }
     // The length is passed because a string_view need not end in a null byte, and SQLITE_TRANSIENT
     // makes SQLite take its own copy of the text.
-    sqlite3_bind_text(stmt, 1, word.data(), static_cast<int>(word.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_bind_text(stmt, 1, word.data(), static_cast<int>(word.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+      report("bind");
+    }
+    int code = sqlite3_step(stmt);
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
       ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     }
+    // Reported before the statement is finalized, while the message is still that of the step.
+    if (code != SQLITE_DONE) report("run");
     sqlite3_finalize(stmt);
     return ids;
   }
@@ -254,10 +268,17 @@
 // log's index.
 std::string store_files(const std::filesystem::path& dir) {
   std::string all;
-  // A log or log index that does not exist adds nothing, because a stream that could not be opened
-  // reads as already at its end.
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::ifstream in(dir / (std::string(kMemoryDbFileName) + suffix), std::ios::binary);
+    const std::filesystem::path path = dir / (std::string(kMemoryDbFileName) + suffix);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      // A log or log index that does not exist adds nothing. The database must be there, and a
+      // file that exists but stays closed would hide its words from the search.
+      if (path == dir / kMemoryDbFileName || std::filesystem::exists(path)) {
+        ADD_FAILURE() << "cannot open " << path.string();
+      }
+      continue;
+    }
     all.append(std::istreambuf_iterator<char>(in), {});
   }
   return all;
